BlendFill mixes three concerns in one body: working out what a colour contributes, choosing the row loop for the processor, and clipping and locking the surface. The multiplier and the colour's bytes travel as two loose parameters through every row function, although neither is any use without the other. The preprocessor test for x86 is written out twice, the second time splitting an if/else inside BlendFill. Tidy this so that each concern has one place and the platform test appears once. The pixels produced, the return values and the public interface must stay exactly as they are.

BlendFill does several jobs in a row. After clipping, it derives `a` and `rest` from the colour, packs the colour's share into a `Uint32`, repeats that over a 32-byte array, locks the surface, computes `by`, and then picks `FillRowsWide` or `FillRowsNarrow`. The arithmetic is right, but the derivation of one colour's data is interleaved with surface handling, and `by` is computed on the far side of the lock from `add`, although both come from the same alpha.

The two values `by` and `add` only mean something together: one scales the byte already on the surface, the other is added to the result. Yet both wrappers and `FillRows` take them separately, and the array even changes its name to `colour` in the template. I want a small struct, `Mix`, holding both, and one function, `MixOf`, that builds it from an `SDL_Color`. The row functions then take the surface, the area and the mix.

The second awkwardness is the condition on `__SSE2__` and the two x86 macros. It guards the definition of `FillRowsWide` and is repeated in full around the call, where it leaves a dangling `else` just before `#endif`. If someone changed one condition and not the other, the build would either refer to a function that does not exist or leave one unused. I would put the choice next to the wide function, under the same condition, with an `#else` branch that always gives the narrow one.

For the choice itself I prefer a function returning a pointer, `ChooseRowFill`, to a macro naming the platform. A macro would remove the repeated expression but still leave conditional compilation in the middle of BlendFill. The pointer costs one indirect call per fill, not per row or per pixel, and `WideBlends()` is still asked on every fill, so switching widths with `AllowWideBlends` between two fills keeps working. Merging the two wrappers into one is not an option, because the `target("avx2")` attribute belongs to a whole function.

One detail in `FillRows` must survive. It copies the colour's bytes into a local array so that the rows cannot overlap them and the compiler needs no check before vectorising. Today `by` arrives by value and is safe for the same reason. Once it sits in a struct passed by reference, a write through a `Uint8*` could in principle alias it, and the compiler might reload it or give up on the loop. So I copy `mix.by` into a local too, and the comment there has to speak of both copies.

Take the colour {18, 12, 24, 153}, which the blend benchmark uses. Under the present lines `rest` is 102, the shares are 10, 7 and 14 for red, green and blue with 153 for alpha, and the multiplier is 102 × 65536 / 255 rounded down plus one, which is 26215. A blue byte of 200 becomes (200 × 26215 >> 16) + 14 = 94, and an alpha byte of 255 becomes 102 + 153 = 255. `MixOf` makes the same shares and the same 26215 from `255 - a`, so the new lines also give 94 and 255.

Alpha 0 is the edge case to watch. The comment on the multiplier limits r to below 255, and with alpha 0 r would be exactly 255: the formula gives 65537, which wraps to 1 in a `Uint16`, so a byte of 200 would come out as 0. The early return in BlendFill prevents this now and has to stay ahead of the call to `MixOf`. I also state the requirement on `MixOf`, since it becomes a function that could be called from elsewhere in this file. At alpha 255 the multiplier is 1, every product shifts down to 0, and the colour simply replaces what was there, as today.

The block sizes have to be declared earlier, because the array in `Mix` is `kWideBlock` bytes long. The narrow loop still copies only the first 16 of them, which is sound because the pattern repeats every four bytes. The order of checks in BlendFill stays the same: an empty intersection and alpha 0 both return true before any lock, and a failed lock returns false with nothing drawn.

No caller has to change, since the signature and results are untouched. The existing tests already run fills at each block width and check that another surface layout is refused, and those are the right guards here. What they should pin down is that both widths give identical pixels, including a row such as 259 pixels wide that does not divide evenly into blocks, and that a fill with alpha 0 leaves the surface as it was.

@@ -6,6 +6,8 @@
 
 namespace platform::sdl {
 namespace {
+
+constexpr int kBlock = 16, kWideBlock = 32;
 
 inline unsigned Times(unsigned a, unsigned b) { return a * b / 255; }
 
@@ -18,14 +20,31 @@
     return static_cast<Uint8>(((static_cast<Uint32>(byte) * by) >> 16) + add);
 }
 
+// What blending a colour does to the bytes under it: each is multiplied (see By), then added to.
+struct Mix {
+    Uint16 by;
+    // The colour's share of each byte of a pixel, in the pixel's own byte order, eight pixels over: the
+    // rows are worked on as bytes, a block at a time.
+    Uint8 add[kWideBlock];
+};
+// The colour's alpha must be above 0: By takes no rest of 255.
+Mix MixOf(SDL_Color colour) {
+    const unsigned a = colour.a;
+    const Uint32 share = a << 24 | Times(colour.r, a) << 16 | Times(colour.g, a) << 8 | Times(colour.b, a);
+    Mix mix;
+    mix.by = By(255 - a);
+    for (int i = 0; i < kWideBlock; i += 4) std::memcpy(mix.add + i, &share, 4);
+    return mix;
+}
+
 // The rows of `area`, `block` bytes at a time (a loop compilers turn into vector operations of that width).
-// `colour`: the colour's share of each byte of a block.
 template <int block>
-inline __attribute__((always_inline)) void FillRows(SDL_Surface& surface, const SDL_Rect& area, Uint16 by,
-                                                    const Uint8* colour) {
-    // A copy of its own, which the rows cannot overlap: the loop needs no check for that to be vectorised.
+inline __attribute__((always_inline)) void FillRows(SDL_Surface& surface, const SDL_Rect& area,
+                                                    const Mix& mix) {
+    // Copies of its own, which the rows cannot overlap: the loop needs no check for that to be vectorised.
+    const Uint16 by = mix.by;
     Uint8 add[block];
-    std::memcpy(add, colour, block);
+    std::memcpy(add, mix.add, block);
     const int bytes = area.w * 4;
     for (int y = area.y; y < area.y + area.h; ++y) {
         Uint8* row = static_cast<Uint8*>(surface.pixels) + y * surface.pitch + area.x * 4;
@@ -36,17 +55,20 @@
     }
 }
 
-constexpr int kBlock = 16, kWideBlock = 32;
+using RowFill = void(SDL_Surface& surface, const SDL_Rect& area, const Mix& mix);
 
-void FillRowsNarrow(SDL_Surface& surface, const SDL_Rect& area, Uint16 by, const Uint8* add) {
-    FillRows<kBlock>(surface, area, by, add);
+void FillRowsNarrow(SDL_Surface& surface, const SDL_Rect& area, const Mix& mix) {
+    FillRows<kBlock>(surface, area, mix);
 }
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
 // Thirty-two bytes at a time where the processor has AVX2 (as the copies' blends choose).
-__attribute__((target("avx2"))) void FillRowsWide(SDL_Surface& surface, const SDL_Rect& area, Uint16 by,
-                                                  const Uint8* add) {
-    FillRows<kWideBlock>(surface, area, by, add);
+__attribute__((target("avx2"))) void FillRowsWide(SDL_Surface& surface, const SDL_Rect& area,
+                                                  const Mix& mix) {
+    FillRows<kWideBlock>(surface, area, mix);
 }
+RowFill* ChooseRowFill() { return WideBlends() ? FillRowsWide : FillRowsNarrow; }
+#else
+RowFill* ChooseRowFill() { return FillRowsNarrow; }
 #endif
 
 }  // namespace
@@ -56,21 +78,9 @@
     const SDL_Rect whole{0, 0, surface.w, surface.h};
     SDL_Rect area;
     if (!SDL_IntersectRect(&rect, &whole, &area)) return true;
-    const unsigned a = colour.a, rest = 255 - a;
-    if (a == 0) return true;  // what is under it as it was
-    // The colour's share of each byte of a pixel, in the pixel's own byte order, eight pixels over: the
-    // rows are worked on as bytes, a block at a time.
-    const Uint32 share = a << 24 | Times(colour.r, a) << 16 | Times(colour.g, a) << 8 | Times(colour.b, a);
-    Uint8 add[kWideBlock];
-    for (int i = 0; i < kWideBlock; i += 4) std::memcpy(add + i, &share, 4);
+    if (colour.a == 0) return true;  // what is under it as it was
     if (SDL_MUSTLOCK(&surface) && SDL_LockSurface(&surface) != 0) return false;
-    const Uint16 by = By(rest);
-#if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
-    if (WideBlends())
-        FillRowsWide(surface, area, by, add);
-    else
-#endif
-        FillRowsNarrow(surface, area, by, add);
+    ChooseRowFill()(surface, area, MixOf(colour));
     if (SDL_MUSTLOCK(&surface)) SDL_UnlockSurface(&surface);
     return true;
 }
